FtdiLatencyTimer closes its file descriptor by hand. In Lower this has shaped the code: the check that the opened attribute is still a regular file is folded into a conditional expression together with the read, so that a single failure branch can do the closing. Any further early return after the open has to remember the close too. Make ownership of the descriptor explicit in Lower and Restore, so that leaving either function closes a descriptor the timer is not keeping, and each check reads as a plain early return. What is read, written and restored must stay as it is.

Lower opens the attribute into a plain int and then has to get rid of it on every path that does not keep it. Up to the open, the function uses simple early returns, as the lstat check shows. After the open that style stops, because a bare return would leak the descriptor. The code therefore gathers every later failure into one branch that calls close and returns.

The cost of that shows in how old is computed. The fstat result and the S_ISREG test sit in the condition of a conditional expression whose other arm is std::nullopt. An attribute that was swapped between the look and the open thus becomes an empty optional, the same as a value that could not be read. The result is correct, but the reader has to work out that the empty optional stands for two different failures, and that it was arranged this way only to share one close.

Restore has a smaller version of the same habit. It writes the old value, closes fd_, and then sets fd_ to -1 by hand. The three statements have to stay together and in that order, since a return placed between them would leave either an open descriptor or a member that names a closed one.

I want a small owning type, local to this file, that closes its descriptor in its destructor and can hand it on. Lower then holds the result of open in such an object, returns plainly from each failed check, and releases the descriptor into fd_ only on success. The fstat check becomes its own statement directly under the comment that explains it, and old is initialised from ReadMs alone. The type cannot be copied, because two owners would close the same number twice.

A unique_ptr with a custom deleter is the standard-library alternative, but it needs a pointer-like wrapper around int with its own null state, which is more to read than the class itself. Turning the fd_ member into the owning type would be neater still, but the member is declared in the header as an int, and the header does not need to change for this. A release step at the end of Lower and std::exchange at the start of Restore connect the local owner to that member. std::exchange requires the utility header, so that include comes along.

Take an attribute that reads as 16, opened as descriptor 7. Today old is 16, WriteMs puts 1 in its place, and fd_ becomes 7 with oldMs_ at 16. With the owner the same calls happen in the same order, Release returns 7 and leaves -1 behind, so the destructor closes nothing and the member keeps the open descriptor. Restore then takes 7 out of fd_, writes 16, and closes 7 when it returns.

Now take an attribute that already reads as 1. Today the condition `*old <= 1` is true, so WriteMs is not called, the branch closes 7, and fd_ stays at -1. Afterwards the same condition returns at once and the destructor closes 7, again without a write. If open itself fails, the owner holds -1. The early return still fires, and the destructor has to skip the close for a negative number, which is why it tests for that.

One ordering detail does move. In Restore, fd_ becomes -1 before the old value is written instead of after the close. WriteMs receives the descriptor as an argument, so it does not depend on the member, and the write still comes before the close. A second Restore still finds -1 and does nothing, which matters because the destructor of FtdiLatencyTimer calls Restore as well. The result of the restoring write stays ignored, since an adapter that has been pulled out takes no value.

No caller needs to change: PosixSerialLine keeps calling Lower with the device directory and Restore as before. The existing test that lowers, restores and lowers again already covers the handover in both directions. A useful addition would check that an attribute of 16 becomes 1 and then 16 again, and that an attribute of 1 is still 1 after both calls. Counting the process's open descriptors around the second case would pin down the close on the rejected path, although that probably needs a platform-specific helper in the test.

@@ -7,12 +7,31 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace offaccel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope unless it was handed on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
 
 // The timer in ms as the attribute shows it ("16\n"); the driver keeps it in
 // one byte.
@@ -53,25 +72,22 @@
   // effects of its own.
   struct stat st {};
   if (::lstat(attribute.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const int fd = ::open(attribute.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;  // absent, a link, or not the user's to write
+  ScopedFd fd(
+      ::open(attribute.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return;  // absent, a link, or not the user's to write
   // It may have been swapped between the look and the open.
-  const std::optional<int> old =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadMs(fd) : std::nullopt;
-  if (!old || *old <= 1 || !WriteMs(fd, 1)) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::optional<int> old = ReadMs(fd.Get());
+  if (!old || *old <= 1 || !WriteMs(fd.Get(), 1)) return;
+  fd_ = fd.Release();
   oldMs_ = *old;
 }
 
 void FtdiLatencyTimer::Restore() {
-  if (fd_ < 0) return;
+  const ScopedFd fd(std::exchange(fd_, -1));
+  if (fd.Get() < 0) return;
   // An adapter pulled out in between takes no value: nothing to mend then.
-  (void)WriteMs(fd_, oldMs_);
-  ::close(fd_);
-  fd_ = -1;
+  (void)WriteMs(fd.Get(), oldMs_);
 }
 
 }  // namespace offaccel
